Some trade card actions send nothing and do not say so. Sending a card whose lots are empty or "0" ends silently, and so does closing a card that has nothing to close. Closing also never asks whether the trade link is up, so it goes on to its orders over a dead link, while sending a card warns the user. Both silent cases should leave a timestamped notice on the entrust hint line. A close that has something to do while the link is down should show the same warning box as sending and attempt nothing.

The two card actions that send orders treat the user differently. SendCardOrder checks links_.IsLinkUp(0) and shows a warning box when the trade link is down. CloseByCard has no such check: it builds its plan, turns to the pending closes and then runs the loop that calls SendEntrust for each order of the plan. The class is meant to put the card's orders on the order road while the trade link is up, so the close action is the one that departs from this.

The second gap is silence. In SendCardOrder, lots that are empty after trimming, or exactly "0", lead straight to return false. The comment in TradeCardAction's neighbourhood aside, the returned value is probably not shown to anyone, so the user sees a click with no effect. In CloseByCard a plan without orders simply gives the loop nothing to iterate over. When the plan does not ask for pending closes to be cancelled either, the whole action does nothing and gives no reason.

For the link, I move the box out of SendCardOrder into a local function, TradeLinkReady, which returns true while the link is up and otherwise shows the box and returns false. Copying the box into CloseByCard would also work, but then the same warning would have two copies of its text, buttons and icon to keep in step. The function needs only the window and the supervisor, so it fits in the unnamed namespace and the class declaration stays as it is. The text, title, Ok button and Warning icon are carried over as they stand.

For the silent cases I use the entrust hint line rather than another box. A dead link is a fault that deserves an interruption, whereas a card without lots is a harmless slip. HintNothingSent puts EntrustSender::TimeStamp() in front of the reason and passes kind 0, which is the notice kind, because nothing has failed. The callers translate their own literals with TransText, in the same form the box texts already use.

The order of the checks in CloseByCard matters. The plan is computed from the card's text, so it can be judged without the link. If cancelPending is false and orders is empty, the notice appears and the method returns, whatever the link's state. Only a close with real work asks about the link, and it does so before the pending closes are fetched, so neither a cancel nor an order is attempted over a dead link. This matches SendCardOrder, which also looks at the lots first and the link second.

A plan with cancelPending set and no orders must not be mistaken for an empty one. Its lots are held by pending closes, and freeing them is the whole action, so the condition tests both members. With the link up, such a plan still continues to the pending closes, and the loop after them sends nothing. The comment above the loop speaks of an empty plan, which no longer gets that far, so I reword it to describe a plan that only frees pending closes.

Take a card whose field 5 is "0", used with the send action. Today SendCardOrder returns false and the hint line is untouched; afterwards it still returns false, but the line shows the time and the notice that the card has no lots to send. Now take a close plan of 3 lots and 2 lots while IsLinkUp(0) is false. Today SendEntrust is called twice, once for each order; afterwards one warning box appears and SendEntrust is not called. With the link up, the same plan still produces its two calls.

Tests should pin down the notice for empty, blank and "0" lots, and the notice for a close plan with neither orders nor pending closes, including when the link is down, where no box may appear. With a scripted MessageBoxService and the link marked down, a close with lots should show exactly one box and send no order. A further case should cover a plan that has only cancelPending set, to prove that it is not reported as having nothing to close. The existing link warning of the send action should keep its text and its false result.

@@ -54,6 +54,22 @@
     return record;
 }
 
+// A card action that has nothing to send says why on the entrust hint line; `reason` is already
+// translated.
+void HintNothingSent(IMessageLines& lines, const QString& reason) {
+    lines.ShowEntrustHint(0, EntrustSender::TimeStamp() + reason);
+}
+
+// True while the trade link is up; otherwise a box tells the user that it is down.
+bool TradeLinkReady(QWidget& window, const TradeLinkSupervisor& links) {
+    if (links.IsLinkUp(0))
+        return true;
+    MessageBoxService::current().show(
+        &window, TransText(QStringLiteral("交易服务器断开连接，请稍候重试！"), '0'),
+        TransText(QStringLiteral("操作提示"), '0'), MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+}
+
 } // namespace
 
 MainTradeCard::MainTradeCard(QWidget& window, const MainWidgets& widgets, IMessageLines& lines,
@@ -155,19 +171,17 @@
 bool MainTradeCard::SendCardOrder(const QString& card) {
     const QStringList fields = FieldsOf(card);
     const QString lots = fields.value(5).trimmed();
-    if (lots.isEmpty() || lots == QLatin1String("0"))
+    if (lots.isEmpty() || lots == QLatin1String("0")) {
+        HintNothingSent(lines_, TransText(QStringLiteral("交易卡没有委托手数！"), '0'));
         return false;
+    }
     OrderInput record = CardOrder(fields, fields.value(4), 0);
     // The lots go in as the card's own text, replacing the 0 given to CardOrder, so no number
     // conversion is needed.
     FixedText::write(record.entrust_amount, lots.toStdString());
     lines_.ShowReturnMessage(1, QString());
-    if (!links_.IsLinkUp(0)) {
-        MessageBoxService::current().show(
-            &window_, TransText(QStringLiteral("交易服务器断开连接，请稍候重试！"), '0'),
-            TransText(QStringLiteral("操作提示"), '0'), MessageButtons::Ok, MessageIcon::Warning);
+    if (!TradeLinkReady(window_, links_))
         return false;
-    }
     // Where the exchange keeps today's positions apart, mark "4" is handed to the panel's
     // close-today-and-close sending instead of going out as a single order.
     if (ExchangeRules::KeepsTodayApart(fields.value(1)) &&
@@ -178,6 +192,15 @@
 
 void MainTradeCard::CloseByCard(const QString& card) {
     const TradeCardManager::ClosePlan plan = TradeCardManager::PlanClose(card);
+    // No order to send and no lots held by pending closes: there is nothing to close.
+    if (!plan.cancelPending && plan.orders.empty()) {
+        HintNothingSent(lines_, TransText(QStringLiteral("交易卡没有可平手数！"), '0'));
+        return;
+    }
+    // Asked before the pending closes are fetched, so that neither a cancel nor an order is tried
+    // while the link is down.
+    if (!TradeLinkReady(window_, links_))
+        return;
     const QStringList fields = FieldsOf(card);
     // Lots tied up in pending close orders are freed by cancelling those orders; each
     // one's lots go out again at the card's price once its cancel is confirmed.
@@ -195,8 +218,8 @@
                                            TransText(QStringLiteral("平仓挂单处理失败！"), '0'));
     }
     // The mark, lots and mode come from the plan, not from the card's fields 4 and 5; a plan of 3
-    // lots and 2 lots sends two orders with the same code, side and price. An empty plan sends
-    // none.
+    // lots and 2 lots sends two orders with the same code, side and price. A plan that only frees
+    // pending closes sends none here.
     for (const TradeCardManager::CloseOrder& order : plan.orders)
         orders_.Sender()->SendEntrust(CardOrder(fields, order.kp, order.lots), order.mode);
 }
